The free notification tests never exercise TComponent::SetReference. TCpLogged keeps its own copy of that bookkeeping in SetRef, so a fault in the shared helper would pass unnoticed here. Please have the tests run the real helper and pin down what it promises: whether it reports a change, what happens when the same target is set again, and that moving a reference to another target takes the link along. Also cover one component holding two references of different types, and a sibling that is taken out of its owner. The existing checks must stay.

TCpLogged::SetRef does three things by hand. It calls RemoveFreeNotification on the old Ref when there is one, stores Value, and calls FreeNotification on Value when that is not null. TComponent already offers the same sequence as the public template SetReference, with one more rule: when the field already holds the value, it does nothing and returns false. The fixture therefore tests a private copy of the logic instead of the helper itself.

The copy also differs from the helper in a way that matters. If SetRef(Target) runs twice, the present code withdraws the request and makes it again on the second call, and since SetRef returns void the caller learns nothing. SetReference leaves the link alone on the second call and answers false. That answer is part of its documented contract, so it deserves a check.

I make SetRef a one-line call to SetReference and let it return the helper's bool. Statements that call SetRef and ignore the result still compile, so the existing tests need no adjustment for the new return type. FreeNotification and RemoveFreeNotification are still reached, because SetReference calls the first on a new value that is not null and the second on an old one that is not null when the value changes. The tests that go through SetRef keep exercising the link and now cover the helper as well.

The other option is to keep the handwritten setter and put a second one beside it that uses the helper. That would leave two ways to set the same field in one fixture, and a reader would have to work out which of them a given test means. The handwritten version covers nothing that the helper does not, so I prefer a single path.

SetReference is a template over the field's type, and Ref only instantiates it with TCpLogged. I give the fixture a second field, Peer, declared as TComponent*, with a setter built the same way. This covers the base type too, and it lets one component hold two references at once, which the fixture cannot express with Ref alone.

Notification has to follow. At present it clears Ref when the operation is opRemove and the pointer matches. Peer needs the same comparison, otherwise it would keep pointing at a freed component. I keep the two comparisons independent instead of chaining them with else, so if both fields ever hold the same component, a single notification clears both.

The first new test follows the return value through a reference's life. On a fresh Referrer, SetRef(nullptr) gives false, because the field is already null. SetRef(Target) gives true, and SetRef(Target) again gives false with Ref still at Target. After Target is deleted, the log must read "free Target" and then "Referrer hears remove Target", which shows that the repeated call neither lost the link nor doubled it.

That test ends with one more SetRef(nullptr), which must give false. The notification has already cleared Ref by then, so there is no old component to detach from. If Notification failed to clear the field, the helper would call RemoveFreeNotification through a dangling pointer, so the check guards the cooperation between the two.

The second test moves a reference from First to Second and then frees the objects in both orders. When First goes before the others, Ref must still be Second and no "hears" entry may exist. When Second goes next, the only such entry is "Referrer hears remove Second". A helper that forgot to detach from the old target would show an extra entry for First.

The opposite order checks the other end of the link. The header says that FreeNotification also makes the target hear of the component that asked, so deleting Referrer first must produce "Second hears remove Referrer" and nothing from First. If First had kept its half of the link, it would either log a message here or touch freed memory when it is deleted afterwards.

The third test uses both fields with different targets. Ref points at Target and Peer at a plain TComponent named Plain. Deleting Plain must set Peer to null and leave Ref at Target, and deleting Target must then clear Ref. I deliberately do not pin down two fields that share one target and are then released one at a time. The helper detaches the whole component from the target when either field is released, and whether that is desirable is a separate question.

The fourth test covers a sibling that leaves its owner alive. Components with a common owner need no link of their own, as the owner's notification reaches them, and RemoveComponent sends opRemove before letting the component go. Ref must therefore be null right after Form.RemoveComponent(Target), although Target still exists. Setting the reference again must return true and must now rest on a direct link, so deleting the unowned Target clears Ref once more.

Two existing tests gain small checks beside what they already verify. Where the reference is withdrawn by hand, SetRef(nullptr) must report true and leave Ref null before Target is deleted in silence. In the sibling case, repeating SetRef(Target) must report false, and the direct delete that follows still has to clear the reference through the owner.

The ownership of the test objects needs some care. The log is declared before any component that writes to it, because the TCpLogged destructor appends to it. Objects whose order of destruction matters are created with new and deleted explicitly on each path, and the remaining ones are on the stack or belong to Form. I compare the whole log only where each entry follows from the documented behaviour, and elsewhere I check the "hears" entries or the fields alone.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Logs the notifications it hears and its own destruction; Ref is a reference that must be
-// cleared when its target goes.
+// Logs the notifications it hears and its own destruction; Ref and Peer are references that must
+// be cleared when their targets go.
 class TCpLogged : public TComponent {
     TARNEX_CLASS(TCpLogged, TComponent)
 public:
@@ -33,24 +33,17 @@
         }
     }
 
-    void SetRef(TCpLogged* Value) {
-        // The old link has to go before Ref changes. Otherwise the former target would still
-        // report its end to this object, although nothing here refers to it any more.
-        if (Ref != nullptr) {
-            Ref->RemoveFreeNotification(this);
-        }
-        Ref = Value;
-        if (Value != nullptr) {
-            // Asks Value to call Notification with opRemove on this object when it is destroyed,
-            // which is where Ref gets cleared.
-            Value->FreeNotification(this);
-        }
-    }
+    // Both setters pass on the answer of SetReference: true when the field changed, false when it
+    // already held Value. The fields are cleared in Notification.
+    bool SetRef(TCpLogged* Value) { return SetReference(Ref, Value); }
+    bool SetPeer(TComponent* Value) { return SetReference(Peer, Value); }
 
     // Not owned. The destructor writes to it, so the list must outlive the component; the tests
     // declare it first for that reason of order.
     QStringList* Log;
     TCpLogged* Ref = nullptr;
+    // Of the base type, so that SetReference is used with two kinds of field.
+    TComponent* Peer = nullptr;
     int LoadedCalls = 0;
 
     void Loaded() override {
@@ -65,9 +58,12 @@
         // The inherited call passes the event on to the owned components first. That is why "B
         // hears remove A" is logged before "Form hears remove A".
         inherited::Notification(AComponent, Operation);
-        // Only the pointer is compared, so removals of other components leave Ref alone.
+        // Only the pointers are compared, so removals of other components leave both fields alone.
         if (Operation == opRemove && AComponent == Ref) {
             Ref = nullptr;
+        }
+        if (Operation == opRemove && AComponent == Peer) {
+            Peer = nullptr;
         }
         if (Log != nullptr) {
             *Log << QStringLiteral("%1 hears %2 %3")
@@ -491,7 +487,8 @@
     Referrer.SetRef(Target);
     // Setting null withdraws the request through RemoveFreeNotification, so the deletion below is
     // silent.
-    Referrer.SetRef(nullptr);
+    EXPECT_TRUE(Referrer.SetRef(nullptr));
+    EXPECT_EQ(Referrer.Ref, nullptr);
     delete Target;
     EXPECT_TRUE(Log.filter("hears").isEmpty());
 }
@@ -506,6 +503,80 @@
     // stands outside that owner.
     delete Form1;
     EXPECT_EQ(Referrer.Ref, nullptr);
+}
+
+TEST(Component_FreeNotification, SettingAReferenceReportsWhetherItChanged) {
+    QStringList Log;
+    auto* Target = new TCpLogged(nullptr, "Target", &Log);
+    TCpLogged Referrer(nullptr, "Referrer", &Log);
+    EXPECT_FALSE(Referrer.SetRef(nullptr));  // already null
+    EXPECT_TRUE(Referrer.SetRef(Target));
+    EXPECT_FALSE(Referrer.SetRef(Target));
+    EXPECT_EQ(Referrer.Ref, Target);
+    // The repeated call has neither dropped the link nor doubled it.
+    delete Target;
+    EXPECT_EQ(Log, (QStringList{"free Target", "Referrer hears remove Target"}));
+    EXPECT_EQ(Referrer.Ref, nullptr);
+    EXPECT_FALSE(Referrer.SetRef(nullptr));  // the notification has cleared it
+}
+
+TEST(Component_FreeNotification, RepointingMovesTheLinkToTheNewTarget) {
+    for (const bool ReferrerFirst : {true, false}) {
+        QStringList Log;
+        auto* First = new TCpLogged(nullptr, "First", &Log);
+        auto* Second = new TCpLogged(nullptr, "Second", &Log);
+        auto* Referrer = new TCpLogged(nullptr, "Referrer", &Log);
+        EXPECT_TRUE(Referrer->SetRef(First));
+        EXPECT_TRUE(Referrer->SetRef(Second));
+        if (ReferrerFirst) {
+            // A link works both ways, so the present target hears of its referrer's end; the
+            // former one does not.
+            delete Referrer;
+            delete First;
+            delete Second;
+            EXPECT_EQ(Log.filter("hears"), QStringList{"Second hears remove Referrer"});
+        } else {
+            delete First;
+            EXPECT_EQ(Referrer->Ref, Second);
+            EXPECT_TRUE(Log.filter("hears").isEmpty());
+            delete Second;
+            EXPECT_EQ(Referrer->Ref, nullptr);
+            delete Referrer;
+            EXPECT_EQ(Log.filter("hears"), QStringList{"Referrer hears remove Second"});
+        }
+    }
+}
+
+TEST(Component_FreeNotification, TwoReferencesAreClearedIndependently) {
+    QStringList Log;
+    auto* Target = new TCpLogged(nullptr, "Target", &Log);
+    auto* Plain = new TComponent();
+    Plain->SetName("Plain");
+    TCpLogged Referrer(nullptr, "Referrer", &Log);
+    EXPECT_TRUE(Referrer.SetRef(Target));
+    EXPECT_TRUE(Referrer.SetPeer(Plain));
+    delete Plain;
+    EXPECT_EQ(Referrer.Peer, nullptr);
+    EXPECT_EQ(Referrer.Ref, Target);
+    delete Target;
+    EXPECT_EQ(Referrer.Ref, nullptr);
+}
+
+TEST(Component_FreeNotification, SiblingTakenFromItsOwnerClearsTheReference) {
+    QStringList Log;
+    TComponent Form;
+    auto* Referrer = new TCpLogged(&Form, "Referrer", &Log);
+    auto* Target = new TCpLogged(&Form, "Target", &Log);
+    EXPECT_TRUE(Referrer->SetRef(Target));
+    // Target lives on, but the owner's remove notification clears the reference all the same.
+    Form.RemoveComponent(Target);
+    EXPECT_EQ(Referrer->Ref, nullptr);
+    // The two no longer share an owner, so this time a link of their own has to carry the news.
+    EXPECT_TRUE(Referrer->SetRef(Target));
+    Log.clear();
+    delete Target;
+    EXPECT_EQ(Log, (QStringList{"free Target", "Referrer hears remove Target"}));
+    EXPECT_EQ(Referrer->Ref, nullptr);
 }
 
 TEST(Component_FreeNotification, SiblingsHearThroughTheirOwner) {
@@ -548,6 +619,7 @@
     auto* Referrer = new TCpLogged(&Form, "Referrer", &Log);
     auto* Target = new TCpLogged(&Form, "Target", &Log);
     Referrer->SetRef(Target);
+    EXPECT_FALSE(Referrer->SetRef(Target));  // unchanged between siblings too
     // A direct delete also reaches the sibling, this time through the owner's ordinary remove
     // notification.
     delete Target;
